The file selection tests barely probe the line between files and folders. They never check which commands ask for a folder. They also never use an existing folder whose name ends in ".mem", where a typed backup name must be refused although its ending is right. Nor do they show that the automatic file names setting leaves restore, verify, CF receive and CF send alone. A mistake there could offer a folder as a backup target or give a misleading hint. Please cover these cases, including the overwrite question, without loosening any existing check.

The selection rules turn on two questions: does the mode want a file or a folder, and what already exists under the typed name? The tests answer the second one from a small temporary folder prepared in SetUp, which holds "plain" and the folders "fold", "fold.d" and "year.2026", among others. None of those folders has a name that could pass for an image, and this is the case where the two questions pull in opposite directions.

For a backup with typed names, FileSelectionValid requires that the text names no existing folder and that it ends with ".mem". The folder "fold" breaks both conditions at once, so a refusal of "fold" does not prove that the folder condition works by itself: the missing extension would be enough to refuse it. A folder called "old.mem" satisfies the extension and breaks only the folder condition, so it isolates that condition.

With the present SetUp, the text for "old.mem" names nothing. A typed backup accepts it as a new file, so the problem is SelectionProblem::None. An automatic backup refuses it with SelectionProblem::DotInFolder, because it would be a new folder with a dot in its name. Once SetUp creates the folder, both answers flip: the typed backup gives FolderExists and the automatic one gives None. Two opposite results for one name make a strong check.

I create "old.mem" in the shared fixture rather than inside a single test, because the parameterised rows and the table of problems both need it. The comment that lists the prepared names has to mention it as well, since whoever adds a row relies on that list. I choose a name that no visible row uses, so the extra folder should not change what an existing case means.

The second gap is IsFolderSelection. The header declares it as true for backup with automatic names, for CF receive and for CF send, and the dialog probably uses it to choose between a file picker and a folder picker. It needs a direct test that writes out the expected answers: Backup depends on autoFileName, Restore and Verify are false with either value, and CfReceive and CfSend are true with either value. Literal expectations are better here than a formula, because a formula would only repeat the implementation.

A direct test still leaves one weakness. IsFolderSelection and FileSelectionProblem could each look reasonable and still disagree, and the user would then be asked for a folder while the check behind OK wanted a file. I therefore add a test that runs through the five modes with both flag values and compares the two functions on the existing file "img.mem". Where a folder is wanted, the problem must be FileExists; everywhere else it must be None.

That comparison holds for each of the ten combinations. Backup with typed names accepts "img.mem" because it ends in ".mem" and is no folder, and Restore and Verify accept it because it exists. Backup with automatic names and both CF modes want a folder, so they report the file. In the combinations that want a folder, the same test also expects "old.mem" to be accepted, so refusing everything would not pass.

The third gap is the autoFileName flag. The CF send rows next to the place where I add cases all pass false, so they say nothing about a user who has automatic names switched on and then sends a folder. The header mentions the setting only for backup, so the other modes have to ignore it. One way to test this is to copy each row with the flag set to true, but that makes the table long and hides the point.

Instead, I compare the two flag values directly for the four modes other than backup, over eight names: the empty text, both files, three folders and two new names, one of them with a dot. For CF receive and "plain", for example, both calls should give FileExists, and for CF send and "new" both should give NoSuchFolder. Equality alone could hide a shared wrong answer, so I also put four CF rows with the flag on into the parameterised table, where the expected result is explicit.

The table of problems gets more cases for modes that want a folder. It already says that CF send reports "plain" as FileExists. I add "img.mem", which also has a dot, because the order of the checks matters there: the header describes DotInFolder as a problem of a new folder's name, so an existing file has to be reported as FileExists. For CF send, "new.d" must still give NoSuchFolder, since that command creates nothing and a hint about the dot would send the user the wrong way.

Names below "old.mem" deserve rows too. The text "old.mem/new" contains ".mem" but does not end with it, so a typed backup refuses it, while an automatic backup accepts it because the last component has no dot. With "old.mem/new.mem" the answers are the other way round. These rows would catch a check that searches for the extension anywhere in the path, or one that looks for a dot in the whole path instead of in the last component.

The overwrite question has the same trap. The present checks pass the temporary folder's own path to NeedsOverwriteQuestion and expect false, but that path need not look like an image. A folder named "old.mem" does, and the header says that only a file counts, so I expect false with either flag value. That test uses its own TempDir instead of the fixture, so it has to create the folder itself.

Everything I need is already in use: std::filesystem::create_directory, the mode constants and the functions from the header. No new include is necessary. The new fixture tests build their paths from dir_.str(), as the existing loop does, and keep the empty text empty where they include it, because prefixing it with the folder would turn it into an existing folder. Failure messages print the mode as an integer and the flag, in the style of the streams already there, because a bare enum mismatch inside nested loops would not say which combination failed.

I leave out two inputs on purpose. I do not ask IsFolderSelection about values that are no dialog mode, because the header gives an explicit answer for those only in the description of FileSelectionValid. I also avoid a file name followed by a slash, since the result there may depend on how the platform resolves such a path. The remaining expectations follow from the documented rules, so the program itself should need no change.

@@ -22,7 +22,8 @@
 constexpr auto kNoMode6 = static_cast<SelectionMode>(6);
 
 // Names below a folder holding: the image "img.mem", a file without extension "plain",
-// the folders "fold", "fold.d" and "year.2026". "" stands for the empty text.
+// the folders "fold", "fold.d", "year.2026" and "old.mem" (a folder named like an image).
+// "" stands for the empty text.
 struct SelectCase {
     SelectionMode mode;
     bool autoFileName;
@@ -41,6 +42,7 @@
         std::filesystem::create_directory(dir_.path() / "fold");
         std::filesystem::create_directory(dir_.path() / "fold.d");
         std::filesystem::create_directory(dir_.path() / "year.2026");
+        std::filesystem::create_directory(dir_.path() / "old.mem");
     }
 
     TempDir dir_;
@@ -75,12 +77,58 @@
         {kCfReceive, false, "new.d", SelectionProblem::DotInFolder},
         {kCfSend, false, "new", SelectionProblem::NoSuchFolder},
         {kCfSend, false, "plain", SelectionProblem::FileExists},
+        // The ending is right, but the name is taken by a folder.
+        {kBackup, false, "old.mem", SelectionProblem::FolderExists},
+        // A folder is wanted: an existing file is named as such, with or without a dot.
+        {kBackup, true, "", SelectionProblem::Empty},
+        {kBackup, true, "plain", SelectionProblem::FileExists},
+        {kBackup, true, "new.mem", SelectionProblem::DotInFolder},
+        {kCfReceive, false, "", SelectionProblem::Empty},
+        {kCfReceive, false, "img.mem", SelectionProblem::FileExists},
+        {kCfReceive, false, "year.2026/n.d", SelectionProblem::DotInFolder},
+        {kCfSend, false, "", SelectionProblem::Empty},
+        {kCfSend, false, "img.mem", SelectionProblem::FileExists},
+        {kCfSend, false, "new.d", SelectionProblem::NoSuchFolder},
         {kNoMode6, false, "fold", SelectionProblem::UnknownMode},
     };
     for (const auto& c : cases) {
         const std::string text = c.name.empty() ? std::string() : dir_.str() + c.name;
         EXPECT_EQ(FileSelectionProblem(c.mode, c.autoFileName, text), c.problem)
             << "mode " << static_cast<int>(c.mode) << " " << c.name;
+    }
+}
+
+// Only a backup has automatic file names: the other modes answer the same either way.
+TEST_F(FileSelection, AutomaticNamesMatterOnlyToABackup) {
+    const std::string names[] = {"",       "img.mem", "plain", "fold",
+                                 "fold.d", "old.mem", "new",   "new.d"};
+    for (const SelectionMode mode : {kRestore, kVerify, kCfReceive, kCfSend}) {
+        for (const std::string& name : names) {
+            const std::string text = name.empty() ? std::string() : dir_.str() + name;
+            EXPECT_EQ(FileSelectionValid(mode, true, text), FileSelectionValid(mode, false, text))
+                << "mode " << static_cast<int>(mode) << " " << name;
+            EXPECT_EQ(FileSelectionProblem(mode, true, text),
+                      FileSelectionProblem(mode, false, text))
+                << "mode " << static_cast<int>(mode) << " " << name;
+        }
+    }
+}
+
+// What the dialog asks for and what it accepts must agree.
+TEST_F(FileSelection, AnExistingFileIsRefusedExactlyWhereAFolderIsAskedFor) {
+    const std::string image = dir_.str() + "img.mem";
+    const std::string folder = dir_.str() + "old.mem";
+    for (const SelectionMode mode : {kBackup, kRestore, kVerify, kCfReceive, kCfSend}) {
+        for (const bool autoFileName : {false, true}) {
+            const bool wantsFolder = IsFolderSelection(mode, autoFileName);
+            EXPECT_EQ(FileSelectionProblem(mode, autoFileName, image),
+                      wantsFolder ? SelectionProblem::FileExists : SelectionProblem::None)
+                << "mode " << static_cast<int>(mode) << " auto " << autoFileName;
+            if (wantsFolder) {
+                EXPECT_EQ(FileSelectionProblem(mode, autoFileName, folder), SelectionProblem::None)
+                    << "mode " << static_cast<int>(mode) << " auto " << autoFileName;
+            }
+        }
     }
 }
 
@@ -116,6 +164,19 @@
         SelectCase{kCfSend, false, "fold", true}, SelectCase{kCfSend, false, "newfolder", false},
         SelectCase{kCfSend, false, "plain", false}, SelectCase{kCfSend, false, "fold.d", true},
         SelectCase{kCfSend, false, "year.2026/new", false}, SelectCase{kCfSend, false, "", false},
+        // A folder named like an image counts as a folder, and its dot is not that of the
+        // names below it.
+        SelectCase{kBackup, false, "old.mem", false}, SelectCase{kBackup, true, "old.mem", true},
+        SelectCase{kBackup, false, "old.mem/new", false},
+        SelectCase{kBackup, true, "old.mem/new", true},
+        SelectCase{kBackup, false, "old.mem/new.mem", true},
+        SelectCase{kBackup, true, "old.mem/new.mem", false},
+        SelectCase{kRestore, false, "old.mem", true}, SelectCase{kVerify, false, "old.mem", true},
+        SelectCase{kCfReceive, false, "old.mem", true},
+        SelectCase{kCfSend, false, "old.mem", true},
+        // The CF commands with automatic file names switched on.
+        SelectCase{kCfReceive, true, "fold", true}, SelectCase{kCfReceive, true, "plain", false},
+        SelectCase{kCfSend, true, "fold", true}, SelectCase{kCfSend, true, "newfolder", false},
         // Not a mode of the dialog.
         SelectCase{kNoMode6, false, "fold", false}, SelectCase{kNoMode0, false, "img.mem", false}));
 
@@ -143,6 +204,21 @@
     EXPECT_FALSE(NeedsOverwriteQuestion(true, file));
     EXPECT_FALSE(NeedsOverwriteQuestion(false, dir.str() + "new.mem"));
     EXPECT_FALSE(NeedsOverwriteQuestion(false, dir.path().string()));
+    // A folder named like an image is no file to overwrite.
+    std::filesystem::create_directory(dir.path() / "old.mem");
+    EXPECT_FALSE(NeedsOverwriteQuestion(false, dir.str() + "old.mem"));
+    EXPECT_FALSE(NeedsOverwriteQuestion(true, dir.str() + "old.mem"));
+}
+
+TEST(FileNameRules, AFolderIsAskedForByAutomaticBackupAndCf) {
+    EXPECT_TRUE(IsFolderSelection(kBackup, true));
+    EXPECT_FALSE(IsFolderSelection(kBackup, false));
+    for (const bool autoFileName : {false, true}) {
+        EXPECT_FALSE(IsFolderSelection(kRestore, autoFileName)) << "auto " << autoFileName;
+        EXPECT_FALSE(IsFolderSelection(kVerify, autoFileName)) << "auto " << autoFileName;
+        EXPECT_TRUE(IsFolderSelection(kCfReceive, autoFileName)) << "auto " << autoFileName;
+        EXPECT_TRUE(IsFolderSelection(kCfSend, autoFileName)) << "auto " << autoFileName;
+    }
 }
 
 TEST(FileNameRules, AutomaticBackupName) {
